A GET for a file always answers with the whole file, even when the request carries a Range header. A download that breaks off and resumes therefore gets bytes it already has, and the resume path of an installer download cannot be tested against this server. A request for one byte range, including an open-ended one or the last n bytes, should get that part with 206 and a Content-Range. A range that covers no byte of the file should get 416. Malformed or multiple ranges, requests with If-Range, and plain requests should still get the whole file.

The file branch of `answer` reads the named file into `body`, sets `status` to "200 OK" and sends everything. Nothing in that branch looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is not wrong as such. It does mean that a client asking to continue a download always starts again from byte 0.

This server exists so that tests can download an installer from loopback. Resuming is an ordinary part of downloading, and a test for it needs a server that really sends a part. With the present code such a test can only exercise the fallback, where the client asks for a part and gets a full 200 answer.

Take a file of ten bytes, "0123456789", and a client that already holds the first four. It sends `Range: bytes=4-`. Today it gets 200 with Content-Length 10 and all ten bytes, and a careless client that appends them ends up with fourteen. With range support it gets "206 Partial Content", `Content-Range: bytes 4-9/10`, Content-Length 6 and "456789".

The second case that matters is a client that already holds everything and sends `Range: bytes=10-`. Today that also yields 200 and ten bytes. The right answer is 416 with `Content-Range: bytes */10` and an empty body, because the last byte has offset 9. The comparison therefore has to be `first >= size`, not `first > size`. The same comparison covers an empty file, where no offset is valid, and the suffix form `-0`, which starts exactly at the size.

I put the decision into one function, `pick`, which takes the header value and the file size and returns the offset, the count, the status and the Content-Range line. All the arithmetic then sits in one place without any socket work, and `answer` only cuts `body` and copies two strings. Working it out inline would mix three outcomes into a branch that currently has one.

There are three forms to accept: `first-last`, `first-` and `-n`. For the open form, `last` starts at the largest `uint64_t` and is then limited to `size - 1`, so it needs no branch of its own. The suffix form limits n to the size before subtracting, so `-500` on the ten-byte file starts at 0 instead of wrapping around. An end past the file is limited in the same way, so `bytes=8-99` gives bytes 8 to 9.

Anything else falls back to the whole file with 200, which is what such a request gets now. That covers an unknown unit, a missing dash, letters among the digits, a number too large for 64 bits, and an end before the start. Several ranges separated by commas also land there, because the text after the first dash is then not a plain number. Answering those properly would need a multipart body, which is far more than a resumed download requires. I use `std::from_chars` because it reports both overflow and where it stopped through its return value, so bad client input cannot throw on the server thread.

If-Range needs care. It tells the server to honour the range only if the file is still the version that the client saw, identified by an entity tag or a date. The file response carries neither, so the server has nothing that such a condition could match. Ignoring Range whenever If-Range has a value is the safe reading: the client gets the full file and never joins parts of two versions.

Finding the header takes a small lookup. Field names are case-insensitive, so I compare with `strncasecmp` after checking that the colon stands exactly at the length of the name. That length check also stops `Range` from matching `If-Range`. A request without a blank line stops growing at a fixed size, so its last line may be cut in the middle of a number. The lookup therefore skips a final line that has no line break, since half an offset would select the wrong bytes.

I considered seeking to the offset and reading only the part. It would read less, but the total would then come from a separate measurement and not from the bytes that were read. Keeping the existing read and cutting `body` afterwards means that the total in Content-Range is the number of bytes actually read. The whole file is held in memory as it is today, which is acceptable for a test server that handles one connection at a time.

For a plain GET the response should stay the same byte for byte. The Content-Range line is an empty string unless the answer is 206 or 416, and it goes between Content-Length and Content-Type, so the existing text closes up around it. I leave out an Accept-Ranges header for the same reason: a client that resumes can send Range without it. The status line stays HTTP/1.0. A missing file keeps its 404 even when a range is asked for, because the range is examined only once the file is open. A `/release/` request is still redirected, and the client probably repeats its Range header at the new location.

Tests should use a short file with known bytes and pin the status, Content-Range, Content-Length and body for `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=8-99`. They should pin 416 for `bytes=10-`, for `bytes=-0` and for any range on an empty file. Further cases should confirm the full 200 answer for `bytes=5-2`, for `bytes=0-1,4-5`, and for a valid range sent together with If-Range. One request with the field name in lower case is worth adding, and so is a plain GET whose entire response is compared with today's text.

@@ -4,20 +4,84 @@
  * to the caller. The thread then accepts connections and answers them one at a time, one request
  * each. It reads the listening descriptor and the root from the HTTPServer object, so the
  * destructor ends the thread before the object goes.
+ *
+ * A GET for a file may carry a Range header with one byte range, as a resumed download does. It is
+ * answered with that part and 206, or with 416 when the file has no byte in the range.
  */
 #include "tools/peerkit/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::tools::peerkit {
 
 namespace {
+
+// The value of the first header field called name, or "" when the request has none.
+std::string header(const std::string& req, std::string_view name) {
+  std::istringstream lines(req);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  // A last line without a line break was cut off by the size limit, so it is not used.
+  while (std::getline(lines, line) && !lines.eof() && line != "\r") {
+    if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    size_t to = line.find_last_not_of(" \t\r");
+    if (from == std::string::npos || to < from) return "";
+    return line.substr(from, to - from + 1);
+  }
+  return "";
+}
+
+// Reads s into n; false unless all of s is one decimal number that fits.
+bool number(std::string_view s, uint64_t& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The bytes of a file that a response carries, with its status and its Content-Range line, if any.
+struct Part {
+  uint64_t first, count;
+  std::string status, content_range;
+};
+
+// Picks the part of a file of size bytes that a Range value asks for. A value that is not exactly
+// one well-formed byte range is ignored, which gives the whole file.
+Part pick(std::string_view range, uint64_t size) {
+  const Part whole{0, size, "200 OK", ""};
+  if (!range.starts_with("bytes=")) return whole;
+  range.remove_prefix(6);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes; a shorter file is sent from its start.
+    uint64_t n = 0;
+    if (!number(to, n)) return whole;
+    first = size - std::min(n, size);
+  } else if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first))) {
+    return whole;
+  }
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  // This holds for "-0" and for every range of an empty file too.
+  if (first >= size) return {0, 0, "416 Range Not Satisfiable", "Content-Range: bytes *" + total};
+  last = std::min(last, size - 1);
+  return {first, last - first + 1, "206 Partial Content",
+          "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
 
 void answer(int c, const std::string& root) {
   std::string req;
@@ -42,6 +106,7 @@
   }
   std::string name = target.size() > 1 ? target.substr(1) : "";
   std::string body, status = "404 Not Found";
+  std::string content_range;  // a whole header line, or empty
   // A name with a slash, or one that is "." or "..", keeps the 404, so only entries directly under
   // root are opened.
   if (method == "GET" && !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
@@ -50,11 +115,17 @@
       std::stringstream s;
       s << in.rdbuf();
       body = s.str();
-      status = "200 OK";
+      // Responses carry no entity tag or date, so an If-Range condition can match nothing and the
+      // Range that comes with it is ignored.
+      Part part = pick(header(req, "If-Range").empty() ? header(req, "Range") : "", body.size());
+      body = body.substr(part.first, part.count);
+      status = part.status;
+      content_range = part.content_range;
     }
   }
   std::string out = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+                    "\r\n" + content_range +
+                    "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
   size_t off = 0;
   // A write may take only part of the response, so the rest is sent from where it stopped.
   while (off < out.size()) {
